The composition mutation test reads only randomly damaged texts. The valid file is never read undamaged, and whether a particular cut, dropped or doubled line, or changed byte is tried alone depends on the seed. Please have the undamaged file checked as accepted, and each such single damage tried in turn, with changed bytes drawn from the characters the test already uses. A table with a short row should fail cleanly instead of being read out of bounds, and any failed check on a damaged text should show that text. The random run must keep its texts and thresholds.

The present test does one thing: it seeds a generator, makes 20 000 damaged texts with `Mutate`, reads each one and checks the outcome. That is a good net for hangs and malformed tables, but it leaves two questions open. It never reads the text in `valid` as it stands, so nothing states directly that the starting point is accepted. It also cannot say which simple damages have been tried, because that depends on the seed.

The second gap is larger than the 20 000 suggests. `Mutate` applies `1 + int(pick(4))` damages and picks one of five kinds for each, so only about a quarter of the texts carry a single damage. Changing one byte to a character of `alphabet` is one of the five kinds, which leaves roughly 20000 / 4 / 5, or about 1000 texts, for that kind alone. `alphabet` has 37 characters, and every byte of the text can receive any of them, so 1000 draws leave most of these changes untried on their own. A combined damage is a weaker substitute, because a refusal caused by one damage can hide how the reader treats another.

There is also a fault in the checks themselves. The column loop asserts the size of row `j` and then immediately sums `g.P_trans[i][j]` over every `i`. At `j == 0` it has verified only row 0, yet it already reads an element of every other row. If the reader produced a table with an empty row after the first, the test would index past the end of a vector before reaching the assertion meant to catch it.

Take a graph with three states whose rows have sizes 3, 0 and 3. Under the present lines, `j == 0` passes the size check for row 0, and the inner loop then evaluates `g.P_trans[1][0]` on an empty vector, which is undefined behaviour. The test may crash, or it may report a meaningless column sum. Under the new lines, all rows are compared with `n` before any sum is taken, so the second row fails with 0 against 3 and nothing is read out of bounds.

Diagnosis is uneven too. The column sum and the two line-number assertions stream `text`, but the size assertions and the check that `e.what` is not empty do not. A failure there would report at most two numbers and leave me to reproduce the damaged text from the generator. A `SCOPED_TRACE` at the top of the loop body attaches the text to any failure below it, so the individual `<< text` parts become redundant and can go without losing information.

For the structure, I turn the body of the existing test into `Check_readings`, which takes a list of texts and the two minimum counts. The random test then builds its list and passes 1000 and 1000, while the exhaustive test builds another list and passes 0 and 0. I considered adding the new texts to the same loop as the random ones, but then both groups would feed the same counters. The condition of more than 1000 accepted and more than 1000 refused would become easier to meet, which would loosen an existing check. Separate tests keep those thresholds meaningful.

The random run has to stay exactly what it is. The seed is still 20261227, and `Mutate` is still called 20 000 times in order on the same `valid`. Reading a composition does not touch the generator, so collecting the texts first and reading them afterwards gives the same sequence. Moving `alphabet` out of `Mutate` changes only its scope: it remains an array, so a `sizeof` on it still counts its characters. The cost is that the texts are held in memory together, which is modest for a file this short.

The exhaustive list has three parts. The cuts run from length 0 to one byte less than the whole text. The line damages walk over the text from one newline to the next: joining what precedes a line to what follows it drops that line, while joining everything up to its end to everything from its start doubles it. The byte changes put each character of `alphabet` at each position. A character equal to the one already there is skipped, because it would only reproduce the undamaged text.

Two edge cases deserve attention. The cut at length 0 gives an empty text with no newline, so `n_lines` is 1 and a refusal must name line 1, which is the rule the random run already applies to an empty text. The line walk relies on the text ending with a newline, since `find` would otherwise return `npos` and the following `+ 1` would wrap to 0. The text does end with `fin\n`, and I state that dependency in a comment so that a later change to the text does not break it unnoticed.

I leave arbitrary byte values to the random run. Trying all 256 at every position would multiply the work about sevenfold, mostly with bytes that probably mean the same to the reader. I also do not demand that a refusal names the damaged line itself. A missing line may only become noticeable further down, and a wrong graph count could reasonably be reported where the count is declared. Bounding the line by the text is the promise the test already makes, and it holds for single damages as well.

The undamaged file gets a small test of its own, so that a refusal there is reported as such, with the line and the reason, instead of surfacing as odd counts elsewhere. It also pins the number of graphs at two, which is what the text declares. I do not pin the normalised transition values, because their exact form belongs in a test of the reader's arithmetic.

Because the checks now live in a free function, `RecordProperty` needs its qualified name, `::testing::Test::RecordProperty`. A fatal assertion there returns only from `Check_readings`, but both callers invoke it as their last statement, so nothing runs on after a failure. The exhaustive test still requires at least one accepted and one refused text, which protects it against a reader that gives the same answer to everything.

@@ -1,6 +1,7 @@
-// A valid composition file damaged at random, 20 000 times (cuts, lines dropped or doubled, bytes
-// changed): each text is either accepted, with square tables whose columns sum to 1 or 0 in magnitude,
-// or refused at a line of the text. The run ending is the check that nothing hangs.
+// A valid composition file, read as it is, then damaged (cuts, lines dropped or doubled, bytes changed):
+// with one damage at each place in turn, and at random, 20 000 times. Each damaged text is either accepted,
+// with square tables whose columns sum to 1 or 0 in magnitude, or refused at a line of the text. The run
+// ending is the check that nothing hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
     "s1 s0 1\n"
     "fin\n";
 
+// The characters written over others, by the random damages and by the single ones.
+const char alphabet[] = "0123456789-+.e|s=fin \n\t()<>;,#?/NnMrT";
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -49,7 +53,6 @@
 
 std::string Mutate(std::mt19937& rng, std::string text) {
   auto pick = [&](std::size_t n) { return std::size_t(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)); };
-  const char alphabet[] = "0123456789-+.e|s=fin \n\t()<>;,#?/NnMrT";
   const int n_mutations = 1 + int(pick(4));
   for (int m = 0; m < n_mutations && !text.empty(); ++m) {
     switch (pick(5)) {
@@ -81,11 +84,12 @@
   return text;
 }
 
-TEST(CompositionMutations, AcceptedWellFormedOrRefusedAtALine) {
-  std::mt19937 rng(20261227);
+// Reads each text and checks its outcome; more than min_accepted must be accepted and more than
+// min_refused refused. A failure shows the text it happened on.
+void Check_readings(const std::vector<std::string>& texts, int min_accepted, int min_refused) {
   int accepted = 0, refused = 0;
-  for (int k = 0; k < 20000; ++k) {
-    const std::string text = Mutate(rng, valid);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text read:\n" + text);
     Composition c;
     Composition_error e;
     if (Read_composition(text, c, e, 0)) {
@@ -94,27 +98,64 @@
       for (const Markov_graph& g : c.graphs) {
         const std::size_t n = g.L_etats.size();
         ASSERT_EQ(g.P_trans.size(), n);
+        // Every row, before a column is read across them.
+        for (const auto& row : g.P_trans) ASSERT_EQ(row.size(), n);
         ASSERT_EQ(g.L_visits.size(), n);
         for (std::size_t j = 0; j < n; ++j) {
-          ASSERT_EQ(g.P_trans[j].size(), n);
           double S = 0.0;
           for (std::size_t i = 0; i < n; ++i) S += std::fabs(g.P_trans[i][j]);
-          ASSERT_TRUE(S == 0.0 || std::fabs(S - 1.0) < 1e-9) << "column " << j << " sums to " << S << "\n" << text;
+          ASSERT_TRUE(S == 0.0 || std::fabs(S - 1.0) < 1e-9) << "column " << j << " sums to " << S;
         }
       }
     } else {
       ++refused;
       const int n_lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
-      ASSERT_GE(e.line, 1) << text;
-      ASSERT_LE(e.line, n_lines) << text;
+      ASSERT_GE(e.line, 1);
+      ASSERT_LE(e.line, n_lines);
       ASSERT_FALSE(e.what.empty());
     }
   }
   // Both outcomes are exercised.
-  RecordProperty("accepted", accepted);
-  RecordProperty("refused", refused);
-  EXPECT_GT(accepted, 1000);
-  EXPECT_GT(refused, 1000);
+  ::testing::Test::RecordProperty("accepted", accepted);
+  ::testing::Test::RecordProperty("refused", refused);
+  EXPECT_GT(accepted, min_accepted);
+  EXPECT_GT(refused, min_refused);
+}
+
+TEST(CompositionMutations, UndamagedFileAccepted) {
+  Composition c;
+  Composition_error e;
+  ASSERT_TRUE(Read_composition(valid, c, e, 0)) << "refused at line " << e.line << ": " << e.what;
+  EXPECT_EQ(c.graphs.size(), 2u);  // as many as the text declares
+}
+
+TEST(CompositionMutations, EachSingleDamage) {
+  const std::string whole = valid;
+  std::vector<std::string> texts;
+  // The end cut at each byte.
+  for (std::size_t k = 0; k < whole.size(); ++k) texts.push_back(whole.substr(0, k));
+  // Each line dropped, then doubled; the text ends with a newline, so each line has one.
+  for (std::size_t from = 0, to = 0; from < whole.size(); from = to) {
+    to = whole.find('\n', from) + 1;
+    texts.push_back(whole.substr(0, from) + whole.substr(to));
+    texts.push_back(whole.substr(0, to) + whole.substr(from));
+  }
+  // Each byte changed to each other character of the alphabet.
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    for (const char* b = alphabet; *b != '\0'; ++b) {
+      if (*b == whole[k]) continue;
+      texts.push_back(whole);
+      texts.back()[k] = *b;
+    }
+  }
+  Check_readings(texts, 0, 0);
+}
+
+TEST(CompositionMutations, AcceptedWellFormedOrRefusedAtALine) {
+  std::mt19937 rng(20261227);
+  std::vector<std::string> texts;
+  for (int k = 0; k < 20000; ++k) texts.push_back(Mutate(rng, valid));
+  Check_readings(texts, 1000, 1000);
 }
 
 }  // namespace
